When a valid configuration file holds several values that the collector refuses, only the first one met is reported, so a person has to correct and rerun once per mistake. The refused file also leaves its mark: values read before the refusal stay in the settings, and ssh options read earlier may already be gone. A refused file should still produce one error record, but that record should name every refused element with its line, in file order. The caller's settings should then be exactly what they were before. A file with a single refused value should keep today's message.

Reading goes element by element today, and the first refusal ends it. `reader::apply` hands the text to `apply_setting`, and when a problem comes back it calls `xml::complain` at once and returns false. `read_ssh_options` and `read` pass that false straight up, so nothing after the refused element is looked at. The cause is that `apply` does two jobs: it detects a fault and it also reports it.

The contract limits how this can be changed. `read_configuration` promises false after one error record, so calling `xml::complain` once per fault and carrying on would break it. Callers or tests that count records would probably notice. I therefore keep one record and put all the faults into it. `apply` only notes a fault in a list, and `read` makes the single `xml::complain` call at the end if the list is not empty.

The record needs one line number for its prefix, since `xml::complain` logs "path:line: text". I take the fault with the lowest line as the head and append each further one as "; line N: " followed by its own text. Each text keeps the form "in 'name': " plus the rule's problem. With one fault nothing is appended, so the record has the same line and the same text as now.

The order of the faults deserves some thought. The walk follows `setting_rules()`, not the file, and the datastore path and the ssh options come after it. Listing faults in reading order could send a person from line 15 back to line 9. A sort by line fixes that, and a stable sort keeps the reading order for two elements that share a line. One consequence is that a file with several faults may now have its record at a different line than today, because today's line belongs to the first refused element in reading order.

Take a file `zelk.xml` with `fanout` 99999999999 on line 12 and `retry` 88888888888 on line 9, and suppose that the schema lets both through. Both settings are of type int, so their rules probably refuse these numbers. If `fanout` is earlier in the rules, the present code logs one record at `zelk.xml:12` that begins "in 'fanout': " and never mentions `retry`. The new code logs one record at `zelk.xml:9` that begins "in 'retry': " and continues with "; line 12: in 'fanout': " and that rule's problem. Both return false.

The second half of the problem is what a refusal leaves behind. Each accepted element goes directly into the caller's `collect_settings`, so everything taken before the refused element stays there although the function returns false. The ssh options are the worst case: the list is cleared first and then filled one option at a time. Suppose the settings hold the options A and B and the file gives C followed by a refused D. The caller is then left with only C, which is neither the old list nor the file's. Under the new code the caller still has A and B.

Reading on after a refusal would make this worse, because even more of a refused file would be taken over. The two halves therefore belong together. `read_configuration` makes a copy of the settings, lets the reader fill the copy, and moves it into `settings` only when nothing was refused. The reader itself can keep its reference to the settings, because the copy is a local variable that outlives it.

I considered checking all elements first and applying them in a second pass. That would need a way to try a rule without applying it, and `setting_rule` has none: its `apply` function both checks and stores. Undoing single values would be even more awkward. Copying a record of plain values, strings and containers once per file is cheap next to parsing and validating an XML document, and it covers origins and suites without any special treatment.

There is one aliasing trap. The program calls `read_configuration` with `settings.config_file` as the path, so `path` can be a reference into the very object that is being replaced. This is safe as long as the assignment is the last thing to happen, after the reader has finished with the path. A short comment there should keep somebody from later adding a message that uses `path` behind the assignment.

Carrying on after a refusal is only sound if one element's check does not depend on another's value. The settings are documented as being checked each by itself, with their meaning together judged when the plan is made, so a refused `fanout` should not cause a false complaint about a later element. Suites are not refused at this stage at all; they are simply read into the copy. When the file cannot be opened or does not match the schema, the existing early return still applies, before any copy is made.

Two things outside this code still have to be checked. A long record could be shortened by the logger; that would cost the last faults in the list but not the first. Also, the code behind `--validate` reads the site's file and may go on after a failure. It would then work with the settings as they were before the file, not with a half-read mixture, which I think is the better starting point, but its handling of the false return should be looked at.

Tests should pin down four cases. A file with one refused value gives the same record as before. A file with two refused values, written in the opposite order to the rules, gives exactly one record that starts at the lower line and names both. A refused file with good values and ssh options in it leaves a prepared `collect_settings` unchanged, including its `origins`, `suites` and `ssh_options`. Finally, a good file still replaces the ssh options that were read before it, and a good file without that element still keeps them.

@@ -2,10 +2,16 @@
  * Applies the `collect` and `datastore` elements of a configuration document to collect_settings.
  * read_configuration has preproc open and check the file, then a reader walks setting_rules in
  * their order and hands each element present to apply_setting, with "path:line" as its origin.
- * Suites and ssh options are read apart from that walk, and reading stops at the first element
- * that is refused, which is reported with its line.
+ * Suites and ssh options are read apart from that walk. A refused element does not end the
+ * reading: one error record names all that were refused, each with its line, and the caller's
+ * settings are replaced only when there was none.
  */
 #include "src/collect/src/collect/configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "src/collect/src/collect/setting_rules.h"
 #include "src/common/preproc/fields.h"
@@ -24,11 +30,13 @@
   reader(const std::string& path, collect_settings& settings)
       : path_(path), settings_(settings) {}
 
+  // Returns false after one error record about all elements that were refused; the settings then
+  // hold the others.
   bool read(const xmlNode& zelk);
 
  private:
-  bool apply(const setting_rule& rule, const xmlNode& element);
-  bool read_ssh_options(const xmlNode* options);
+  void apply(const setting_rule& rule, const xmlNode& element);
+  void read_ssh_options(const xmlNode* options);
   void read_suites(const xmlNode* suites);
   std::string place_of(const xmlNode& element) const {
     return path_ + ":" + std::to_string(xml::line_of(element));
@@ -36,6 +44,7 @@
 
   const std::string& path_;
   collect_settings& settings_;
+  std::vector<xml::complaint> faults_;  // in the order of reading
 };
 
 // A schema takes "+08" for 8; the rules, which read command lines too, do not.
@@ -46,30 +55,40 @@
   return number ? std::to_string(*number) : text;
 }
 
-bool reader::apply(const setting_rule& rule, const xmlNode& element) {
+// Makes one complaint of `faults`, which must not be empty: it stands at the lowest line, and the
+// others follow in the order of their lines, each behind "; line N: ".
+xml::complaint joined(std::vector<xml::complaint> faults) {
+  // The rules are not walked in the order of the file.
+  std::ranges::stable_sort(faults, {}, &xml::complaint::line);
+  xml::complaint all = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    all.text +=
+        "; line " + std::to_string(faults[i].line) + ": " + faults[i].text;
+  return all;
+}
+
+void reader::apply(const setting_rule& rule, const xmlNode& element) {
   std::string text = preproc::text_of(&element);
   // The user is left as written, so "007" keeps its zeros.
   if (std::string_view(rule.name) != "user") text = plain_number(text);
   const std::string problem =
       apply_setting(settings_, rule, text, place_of(element));
-  if (problem.empty()) return true;
-  // The rule's problem is reported at the element's line behind "in 'name': ".
-  xml::complain(path_, {xml::line_of(element),
-                        "in '" + std::string(rule.name) + "': " + problem});
-  return false;
+  if (problem.empty()) return;
+  // The rule's problem is noted with the element's line behind "in 'name': "; read() reports it.
+  faults_.push_back({xml::line_of(element),
+                     "in '" + std::string(rule.name) + "': " + problem});
 }
 
 // The options of the file replace those of one that was read before; those of
 // the command line are added.
-bool reader::read_ssh_options(const xmlNode* options) {
-  if (options == nullptr) return true;
+void reader::read_ssh_options(const xmlNode* options) {
+  if (options == nullptr) return;
   // Cleared only when the element is present, because of the early return above, so a file without
   // ssh_options keeps those already read.
   settings_.ssh_options.clear();
   const setting_rule& rule = *find_rule("ssh_options");
   for (const xmlNode* option : xml::children(options, "ssh_option"))
-    if (!apply(rule, *option)) return false;
-  return true;
+    apply(rule, *option);
 }
 
 void reader::read_suites(const xmlNode* suites) {
@@ -93,13 +112,17 @@
     // datastore path lies outside `collect`.
     if (name == "ssh_options" || name == "datastore") continue;
     const xmlNode* element = xml::child(collect, name);
-    if (element != nullptr && !apply(rule, *element)) return false;
+    if (element != nullptr) apply(rule, *element);
   }
-  // Suites are read only once every scalar element has been taken.
+  // The rest is read even when an element was refused, so that its faults are told as well.
   read_suites(xml::child(collect, "suites"));
   const xmlNode* path = preproc::datastore_path_element(zelk);
-  if (path != nullptr && !apply(*find_rule("datastore"), *path)) return false;
-  return read_ssh_options(xml::child(collect, "ssh_options"));
+  if (path != nullptr) apply(*find_rule("datastore"), *path);
+  read_ssh_options(xml::child(collect, "ssh_options"));
+
+  if (faults_.empty()) return true;
+  xml::complain(path_, joined(std::move(faults_)));
+  return false;
 }
 
 }  // namespace
@@ -109,7 +132,12 @@
   const xml::unique_doc document =
       preproc::open_configuration(path, owner, settings.install_root);
   if (!document) return false;
-  return reader(path, settings).read(*xml::root(*document));
+  // The elements go into a copy, so that a refused file changes nothing.
+  collect_settings taken = settings;
+  if (!reader(path, taken).read(*xml::root(*document))) return false;
+  // This stays last: `path` may be a member of `settings`.
+  settings = std::move(taken);
+  return true;
 }
 
 }  // namespace zelk::collect
